In the two-thread folder test, each round of the racing loop spends time building path strings between its calls to the transaction. The timed part should do only transaction work, so the threads compete more closely, with the same folders, names and checks as today.

The loop that both threads run for 30 rounds is the hot path of this test. In each round it builds shared and own from install_ and to_wstring. It then joins further strings for the first CreateFolders call and for both NameIsFree calls. These strings are long enough that they probably need heap allocations. All of this happens after the threads have met at the ready counter, so part of the overlap that the spin wait sets up goes into private string work instead of into the transaction, where the threads are meant to collide.

I want to build the paths before either thread starts and let the rounds only read them. Building them inside the lambda ahead of ready.fetch_add would also take them out of the race. But then the thread that finishes first would spin while the other is still joining strings, and preparing everything on the main thread avoids that. A small struct with four named paths per round keeps the loop readable, and a separate list per thread means that each thread walks its own strings. The threads only read these lists, so they need no lock, and the lists outlive both threads because they are locals of the test, which joins the other thread.

The requests themselves must not change. For thread 1 in round 29, the present lines ask CreateFolders for new\r29\a\b and then for new\r29\t1, both below install_. They then ask NameIsFree about new\r29\t1\f.txt and new\r29\a\b\t1. With the new lines, the same four paths are passed in the same order, but they are read from the last entry of that thread's list. Thread 0 gets the same shared folder with t0 in place of t1, so the competition for common parents stays.

The made and free flags keep their short-circuit behaviour, so a failure in an early round still fails the final expectations. The cost is that 240 path strings exist at once, which is negligible in a test. I expect little change in the total run time, since creating folders probably dominates it. The gain is that the time between transaction calls shrinks to almost nothing, which makes the race tighter. No new assertion is needed, because the existing checks on both flags already cover every round.

@@ -188,6 +188,22 @@
     // them the same, and ask whether names in them are free.
     InstallTransaction transaction;
     ASSERT_TRUE(transaction.Begin(work_, install_));
+    // The paths are put together before the threads start, so that the rounds spend their time in
+    // the transaction, where the threads compete, and not in building strings.
+    struct Round {
+        std::wstring folder, own, file, entry;
+    };
+    std::vector<Round> rounds[2];
+    for (int i : {0, 1}) {
+        for (int round = 0; round < 30; ++round) {
+            // In round 29, thread 1 asks for new\r29\a\b, which thread 0 asks for too, and for
+            // new\r29\t1, which is its own but has a shared parent.
+            const std::wstring shared = install_ + L"new\\r" + std::to_wstring(round);
+            const std::wstring own = shared + L"\\t" + std::to_wstring(i);
+            rounds[i].push_back({shared + L"\\a\\b", own, own + L"\\f.txt",
+                                 shared + L"\\a\\b\\t" + std::to_wstring(i)});
+        }
+    }
     std::atomic<int> ready{0};
     // Each thread writes only the element of its own index, and the main thread checks them after
     // the join, so these flags need no lock.
@@ -199,18 +215,13 @@
         ready.fetch_add(1);
         while (ready.load() < 2) {
         }
-        for (int round = 0; round < 30; ++round) {
-            // In round 29, thread 1 asks for new\r29\a\b, which thread 0 asks for too, and for
-            // new\r29\t1, which is its own but has a shared parent.
-            const std::wstring shared = install_ + L"new\\r" + std::to_wstring(round);
-            const std::wstring own = shared + L"\\t" + std::to_wstring(i);
+        for (const auto& [folder, own, file, entry] : rounds[i]) {
             DWORD error = 0;
-            made[i] = made[i] && transaction.CreateFolders(shared + L"\\a\\b", error) &&
+            made[i] = made[i] && transaction.CreateFolders(folder, error) &&
                       transaction.CreateFolders(own, error);
             // Nothing makes f.txt or an entry below a\b, so these names must be free however the
             // threads interleave.
-            free[i] = free[i] && transaction.NameIsFree(own + L"\\f.txt") &&
-                      transaction.NameIsFree(shared + L"\\a\\b\\t" + std::to_wstring(i));
+            free[i] = free[i] && transaction.NameIsFree(file) && transaction.NameIsFree(entry);
         }
     };
     std::thread other(work, 1);
